Some figures that `Fmt` prints are wrong at the edges. `perDay` rounds a daily rate ending in exactly half a cent sometimes up and sometimes down. `bytes` prints "1024 MB" just below a gigabyte, "10.0 GB" just below ten, and "0 MB" for a small but positive size. `clock` puts a minus sign inside several fields of a negative duration.

Half cents should always round away from zero, and a zero rate should carry no sign. Sizes should move cleanly to the next unit, with KB and B for small ones. A negative duration should show one leading minus. Prices must read as they do today.

The four functions `price`, `perDay`, `bytes` and `clock` all turn one number into digits, but each does its own arithmetic. `price` works on integers and takes care with the sign. `perDay` and `bytes` divide doubles and leave the rounding to `QString::number`. `clock` works on signed integers and pads each field separately. The faults are all in the last three, and they come from rounding or signing too late.

In `perDay`, the expression `cents / 100.0 / days` is rarely exact in binary. When the true rate lies exactly halfway between two cents, the double falls slightly above or below the half, and the printed text follows that accident. One cent over 2 days is 0.005, whose double is slightly above the half, so it prints "0.01". Three cents over 2 days is 0.015, whose double is slightly below, so it also prints "0.01" although the consistent answer is "0.02". A realistic case is 3045 cents over 30 days, which prints "1.01" instead of "1.02".

Using a small epsilon or calling `std::round` on the double would only move the accident to other inputs. The inputs are already whole cents and whole days, so the rate in hundredths is simply an integer quotient. Rounding that quotient once, with a remainder test, is exact for every pair of inputs. This is also how `price` already thinks about money, so I extend its approach rather than introduce a second one.

For the rounding helper, the obvious test is whether twice the remainder reaches the divisor, but doubling can overflow for a very large divisor. Comparing the remainder with `divisor - remainder` says the same thing without that risk. With 3045 and 30, the quotient is 101 and the remainder is 15. Because 15 is not less than 30 - 15, the result is 102 and the text is "1.02". The guard for `days <= 0` stays in front, so the divisor is always positive.

The sign needs one consistent rule. I take it off before any rounding and put it back just before the digits, and only when the rounded magnitude is not zero. A refund of 1 cent over 365 days then gives "0.00", whereas today the double is negative and Qt probably prints "-0.00". Rounding on the magnitude also means that a negative half cent moves away from zero, mirroring the positive case.

`price` already handles the sign correctly, with two branches: whole amounts divide the signed number, and the others build an unsigned magnitude by hand. Both reduce to the same split, so I move it onto the shared helpers. The texts must not change: -1505 still gives "-15.05" after the symbol, -50 still gives "-0.50", and -1500 still gives "-15". The minus sign also stays between the symbol and the digits, because nothing in this work calls for moving it.

In `bytes`, the unit is chosen from the raw value before rounding. A size of 1073741823 bytes is one byte short of the `gib` constant, so it takes the MB branch. Its quotient of about 1023.999 rounds to 1024, and the user reads "1024 MB". The same thing happens inside the GB branch: about 9.96 GiB is below 10, so one decimal is requested and the result is "10.0 GB", while exactly 10 GiB prints "10 GB".

The cure is to decide after rounding. The loop leaves a unit once its rounded figure would reach 1024, and the decimal form is used only while the rounded tenths stay below 100. The first example then arrives at GB with 10 tenths and prints "1.0 GB", and the second prints "10 GB". I considered hard-coded thresholds such as 1023.5 and 9.95, but these would have to agree with the rounding done elsewhere. Asking the rounding helper directly cannot drift.

Small sizes are the other gap in `bytes`. A size of 307200 bytes is about 0.29 MiB and prints "0 MB", which tells the user that there is nothing although the value is positive. At the same time, 716800 bytes prints "1 MB". With B and KB below MB, these become "300 KB" and "700 KB". I stop at GB on the large side, because very large volumes print in GB today and a terabyte unit is a separate choice that nobody needs to make here.

The computation in `bytes` moves from doubles to a whole byte count, which raises two edge cases. A positive fraction below one byte passes the `n > 0` check but truncates to 0, so I count it as one byte and it prints "1 B". At the other end, `truncatedNumber` probably holds oversized values at the largest `qint64`, which I still have to confirm. If so, anything beyond that limit, infinity included, prints as 8589934592 GB, which is acceptable for a value that no real quota reaches.

Multiplying the count by 10 for the tenths could overflow for a huge size. It happens only after checking that the count is below ten units of GB, so the product stays far inside `quint64`. The whole-number branch divides without multiplying first. Exact halves, such as 12.5 GiB, now always round up; I expect Qt to do the same at zero decimals, but that still has to be checked on the Qt version in use.

`clock` computes signed totals for hours, minutes and seconds and subtracts them from each other. For 3725000 ms this gives "01:02:05", which is right. For -3725000 ms the totals are -1, -62 and -3725, so the fields are -1, -2 and -5. `twoDigits` sees each of these as already two characters wide, and the text becomes "-1:-2:-5". Splitting the sign from the total seconds first gives "-01:02:05".

I keep the truncation to whole seconds that `duration_cast` performs, so -400 ms is still "00:00:00" and gets no sign. Hours still do not wrap, so 100 hours remains "100:00:00". Clamping negative durations to zero would be shorter, but it would hide that the time has passed, and a caller that wants zero can clamp for itself. After this, `twoDigits` receives no negative field from `clock`, and its comment should state that expectation.

Tests should pin the boundaries rather than the middle of each range. For `perDay`, I would check 1 and 3 cents over 2 days, 3045 over 30, and -1 over 365. For `bytes`, the useful cases are 1023 and 1024 bytes, 307200, 1073741823, a size just under 10 GiB, exactly 10 GiB, and 0.5. For `clock`, they are -3725000 ms, -400 ms and 100 hours. A few `price` cases, including -50 and the smallest `qint64`, should confirm that the shared helpers leave its text alone.

@@ -6,6 +6,10 @@
  * string. For a string it tries strict ISO 8601 on the trimmed text and then a loose
  * year-month-day search, and it returns local time. Unreadable input gives the dash placeholder,
  * 0, true for expiry, or empty text, depending on the function.
+ *
+ * Prices, per-day rates, byte sizes and elapsed times are worked out in integers, from whole
+ * cents, bytes and seconds. The sign is taken off first, the magnitude is rounded at most once,
+ * and a minus sign is printed only in front of digits that are not all zero.
  */
 #include "core/format.h"
 
@@ -15,7 +19,9 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -65,7 +71,42 @@
     return value.toLongLong();
 }
 
-// Pads only up to two characters: 7 becomes "07", while 123 stays "123".
+// An integer taken apart into sign and magnitude, so that rounding and splitting into fields work
+// on the magnitude alone and the sign is printed once.
+struct SignedMagnitude
+{
+    quint64 magnitude = 0;
+    bool negative = false;
+};
+
+// The magnitude is unsigned so that the smallest qint64 negates safely.
+SignedMagnitude splitSign(qint64 n)
+{
+    SignedMagnitude result;
+    result.negative = n < 0;
+    result.magnitude = n < 0 ? 0 - quint64(n) : quint64(n);
+    return result;
+}
+
+// The minus sign to print in front of the digits, or nothing. A magnitude that was rounded down
+// to zero gets no sign, so a tiny negative rate gives "0.00" and not "-0.00".
+QString signText(const SignedMagnitude &value)
+{
+    return value.negative && value.magnitude != 0 ? QStringLiteral("-") : QString();
+}
+
+// The quotient as a whole number, with an exact half rounded up; the divisor must not be 0.
+// Worked examples: 3 / 2 gives 2, and 4 / 3 gives 1.
+quint64 dividedHalfUp(quint64 dividend, quint64 divisor)
+{
+    const quint64 quotient = dividend / divisor;
+    const quint64 remainder = dividend % divisor;
+    // Same as 2 * remainder >= divisor, but without a product that could overflow.
+    return remainder >= divisor - remainder ? quotient + 1 : quotient;
+}
+
+// Pads only up to two characters: 7 becomes "07", while 123 stays "123". The number must not be
+// negative, because the sign would count as one of the two characters.
 QString twoDigits(qint64 n)
 {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
@@ -137,6 +178,50 @@
     if (!date.isValid())
         return std::nullopt;
     return QDateTime(date, QTime(0, 0));
+}
+
+// A count of hundredths as a number with two decimals: 1505 gives "15.05", and 7 gives "0.07".
+QString hundredthsText(quint64 hundredths)
+{
+    return QString::number(hundredths / 100) + QLatin1Char('.') + twoDigits(qint64(hundredths % 100));
+}
+
+struct VolumeUnit
+{
+    quint64 size;  // in bytes
+    const char *name;
+};
+
+// The units of a byte size in ascending order, each 1024 times the one before. Sizes beyond the
+// last unit stay in it, however large the figure gets.
+constexpr VolumeUnit volumeUnits[] = {
+    {1, "B"},
+    {1024, "KB"},
+    {1048576, "MB"},
+    {1073741824, "GB"},
+};
+
+// A byte count in the unit that suits it. The unit and the number of decimals are both chosen by
+// the rounded figure, so no text shows 1024 of a unit that has a larger one above it.
+QString volumeText(quint64 count)
+{
+    const VolumeUnit *const last = std::end(volumeUnits) - 1;
+    const VolumeUnit *unit = std::begin(volumeUnits);
+    // Worked example: one byte less than 1 GiB rounds to 1024 MB, so it moves on to GB.
+    while (unit != last && dividedHalfUp(count, unit->size) >= 1024)
+        ++unit;
+    const QString suffix = QStringLiteral(" ") + QLatin1String(unit->name);
+
+    // Only GB has a decimal, and only below 10. The bound on the count also keeps the product
+    // with 10 from overflowing.
+    if (unit == last && count < 10 * unit->size) {
+        const quint64 tenths = dividedHalfUp(count * 10, unit->size);
+        // Worked examples: 1.5 GiB gives 15 tenths and "1.5 GB"; 9.96 GiB gives 100 tenths, which
+        // is left to the whole-number form below and prints as "10 GB".
+        if (tenths < 100)
+            return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10) + suffix;
+    }
+    return QString::number(dividedHalfUp(count, unit->size)) + suffix;
 }
 
 } // namespace
@@ -235,20 +320,12 @@
 
 QString Fmt::price(const QVariant &cents, const QVariant &currency)
 {
-    const qint64 n = truncatedNumber(unwrapped(cents));
-    QString amount;
-    // Worked example: -1505 gives "-15.05", and -50 gives "-0.50". The second case goes through
-    // the else branch because -50 % 100 is -50, which keeps the sign that n / 100 == 0 would drop.
-    if (n % 100 == 0) {
-        amount = QString::number(n / 100);
-    } else {
-        // Integer arithmetic keeps large amounts exact; the magnitude is unsigned so that the
-        // smallest qint64 negates safely.
-        const quint64 magnitude = n < 0 ? 0 - quint64(n) : quint64(n);
-        amount = (n < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / 100)
-                 + QLatin1Char('.') + QString::number(magnitude % 100).rightJustified(2, QLatin1Char('0'));
-    }
-    return symbol(currency) + amount;
+    const SignedMagnitude amount = splitSign(truncatedNumber(unwrapped(cents)));
+    // Whole amounts are printed without decimals. Worked examples: -1500 gives "-15", -1505 gives
+    // "-15.05", and -50 gives "-0.50", each after the currency symbol.
+    const QString digits = amount.magnitude % 100 == 0 ? QString::number(amount.magnitude / 100)
+                                                       : hundredthsText(amount.magnitude);
+    return symbol(currency) + signText(amount) + digits;
 }
 
 QString Fmt::perDay(qint64 cents, qint64 days)
@@ -256,7 +333,12 @@
     if (days <= 0)
         return placeholder;
     // A plain two-decimal number with no currency symbol: 3000 cents over 30 days gives "1.00".
-    return QString::number(static_cast<double>(cents) / 100.0 / static_cast<double>(days), 'f', 2);
+    // The rate is rounded to whole cents as an integer, because a half cent is seldom exact as a
+    // double and would go up or down by accident. Worked example: 3045 cents over 30 days is
+    // 101.5 cents a day and gives "1.02".
+    SignedMagnitude rate = splitSign(cents);
+    rate.magnitude = dividedHalfUp(rate.magnitude, quint64(days));
+    return signText(rate) + hundredthsText(rate.magnitude);
 }
 
 QString Fmt::bytes(const QVariant &value)
@@ -268,24 +350,24 @@
     // Rejects zero, negative values and NaN alike.
     if (!(n > 0))
         return {};
-    constexpr double gib = 1073741824.0;
-    constexpr double mib = 1048576.0;
-    if (n >= gib) {
-        const double q = n / gib;
-        // Below 10 GB one decimal is shown: 1.5 GiB gives "1.5 GB", while 12.4 GiB gives "12 GB".
-        return QString::number(q, 'f', q >= 10 ? 0 : 1) + QStringLiteral(" GB");
-    }
-    return QString::number(n / mib, 'f', 0) + QStringLiteral(" MB");
+    // A positive fraction below one byte would truncate to 0; it counts as one byte, so that a
+    // positive size never reads as nothing.
+    const quint64 count = std::max<quint64>(1, quint64(truncatedNumber(v)));
+    // Worked examples: 300 KiB gives "300 KB", 500 MiB gives "500 MB", and 12.4 GiB gives "12 GB".
+    return volumeText(count);
 }
 
 QString Fmt::clock(std::chrono::milliseconds duration)
 {
-    using namespace std::chrono;
-    const qint64 totalHours = duration_cast<hours>(duration).count();
-    const qint64 totalMinutes = duration_cast<minutes>(duration).count();
-    const qint64 totalSeconds = duration_cast<seconds>(duration).count();
-    // Worked example: 3 725 000 ms gives 1 hour, 62 minutes and 3725 seconds, which prints as
-    // "01:02:05". Hours do not wrap at 24, so 100 hours prints as "100:00:00".
-    return twoDigits(totalHours) + QLatin1Char(':') + twoDigits(totalMinutes - 60 * totalHours)
-           + QLatin1Char(':') + twoDigits(totalSeconds - 60 * totalMinutes);
-}
+    // The cast drops the part of a second toward zero, so -400 ms is 0 seconds and has no sign.
+    const SignedMagnitude elapsed =
+        splitSign(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+    const qint64 hours = qint64(elapsed.magnitude / 3600);
+    const qint64 minutes = qint64(elapsed.magnitude / 60 % 60);
+    const qint64 seconds = qint64(elapsed.magnitude % 60);
+    // Worked examples: 3 725 000 ms is 3725 seconds and prints as "01:02:05"; the same duration
+    // below zero prints as "-01:02:05". Hours do not wrap at 24, so 100 hours prints as
+    // "100:00:00".
+    return signText(elapsed) + twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes)
+           + QLatin1Char(':') + twoDigits(seconds);
+}
